On an X display with more than one screen, a window on a screen other than the connection's default gets answers about the wrong screen. `compositing` and `window_manager_moves` report on the default screen, and `request_move` sends its message to the default root window, where the window's own window manager probably never sees it. All three should concern the screen that the window is on, so that transparency and dragging match what that screen supports. If the window's screen cannot be determined, the default screen should still be used. `argb_visual` has no window yet and should keep asking about the default screen.

The X protocol lets one server offer several screens, each with its own root window. EWMH follows that split: a compositing manager claims a selection named after the screen it serves, and a window manager publishes its properties on that screen's root. The present code ignores the split. `compositing_manager_runs` builds the selection name from `DefaultScreen(display)`, `window_manager_moves` reads its properties from `DefaultRootWindow(display_)`, and `request_move` sends `_NET_WM_MOVERESIZE` to that same root. The default screen is a property of the connection, taken from the display name when it is opened, and it says nothing about where `window_` is.

The two only coincide when the window happens to be on the default screen. SDL can create a window on another screen of the same connection, so an `X11Desktop` can hold a window for which every one of these questions is put to the wrong place. The callers act on the answers: the SDL window sets `layered_` from `compositing()`, and it calls `request_move` only after `window_manager_moves()` returns true.

Take a connection whose default screen is 0, a window on screen 1, and a compositing manager that serves only screen 0, on a server without the XWAYLAND extension. Today `compositing()` looks up `_NET_WM_CM_S0`, finds an owner and returns true, although nothing composites the window. With the window's own screen it looks up `_NET_WM_CM_S1`, finds no owner and returns false. The opposite arrangement, with a compositing manager only on screen 1, goes from false to true.

Moving fails in a similar way. With an EWMH window manager on each screen, `window_manager_moves()` returns true for the window on screen 1, but on the strength of the properties on screen 0's root. `request_move` then releases the pointer grab and sends the message to screen 0's root, naming a window that the manager there does not handle. The manager of screen 1 selects for events on its own root, so it is not told, and the drag probably does nothing. Once both functions use the root of the window's screen, the check and the request reach the same manager, and it is the right one. They have to change together, because correcting only one would let the check consult one manager while the request goes to another.

The server already knows the answer, since `XGetWindowAttributes` fills in the `Screen*` of the window. A small helper, `screen_of`, can return it, and the screen number and root both follow from that pointer through Xlib. `XQueryTree` would also give the root, but not the screen number that the selection name needs. Remembering the screen in the object would save a request per call, but it needs a new member in the class declaration, and these questions are not asked often enough to justify that.

`argb_visual` is different because it takes no window: it helps to choose the visual before one is created. It therefore keeps the default screen, now passed explicitly to `compositing_manager_runs` and to `XMatchVisualInfo`, so its result does not change. Making the screen a parameter also forces each caller to say which one it means.

The lookup can fail if the server has already destroyed the window. `XGetWindowAttributes` then returns zero, and `screen_of` falls back to the default screen, which is what the code uses today. The request also raises a protocol error, but the SDL platform calls `survive_protocol_errors()`, so that does not end the program. `compositing()` must still return false for a null display before it asks anything. In `request_move` I look up the root before `XUngrabPointer`, so that no round trip falls between releasing the grab and sending the message.

A test needs a virtual server with two screens and a window on the second. It should claim `_NET_WM_CM_S0` and then `_NET_WM_CM_S1`, and expect `compositing()` to follow only the second. It should also set the EWMH properties on one root at a time, and check that the move message arrives at the second root. On a single-screen server the results stay as they are. It still has to be checked that the coordinates the caller passes to `request_move` are relative to the root of the window's screen.

@@ -49,11 +49,21 @@
     return XQueryExtension(display, "XWAYLAND", &opcode, &event_base, &error_base);
 }
 
-bool compositing_manager_runs(Display* display)
+// The screen that `window` is on, which need not be the default screen of the connection. Falls
+// back to the default screen when the server does not know the window (any more).
+Screen* screen_of(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes))
+        return attributes.screen;
+    return DefaultScreenOfDisplay(display);
+}
+
+bool compositing_manager_runs(Display* display, int screen)
 {
     // EWMH names one selection per screen, e.g. "_NET_WM_CM_S0" for screen 0; whichever client
-    // owns it counts as the compositing manager.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    // owns it counts as the compositing manager of that screen.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
 }
 
@@ -68,8 +78,10 @@
         return std::nullopt;
     std::optional<unsigned long> visual;
     XVisualInfo info{};
-    if ((xwayland(display) || compositing_manager_runs(display)) &&
-        XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info))
+    // There is no window to take the screen from yet, so the default screen is asked about.
+    const int screen = DefaultScreen(display);
+    if ((xwayland(display) || compositing_manager_runs(display, screen)) &&
+        XMatchVisualInfo(display, screen, 32, TrueColor, &info))
         visual = info.visualid;
     XCloseDisplay(display);
     return visual;
@@ -104,7 +116,11 @@
 
 bool X11Desktop::compositing() const
 {
-    return display_ && (compositing_manager_runs(display_) || xwayland(display_));
+    if (!display_)
+        return false;
+    // Each screen has its own compositing manager, so the window's screen decides.
+    const int screen = XScreenNumberOfScreen(screen_of(display_, window_));
+    return compositing_manager_runs(display_, screen) || xwayland(display_);
 }
 
 bool X11Desktop::argb() const
@@ -117,7 +133,8 @@
 {
     if (!display_)
         return false;
-    const ::Window root = DefaultRootWindow(display_);
+    // A window manager describes itself on the root window of the screen it manages.
+    const ::Window root = RootWindowOfScreen(screen_of(display_, window_));
     // Only the presence of _NET_SUPPORTING_WM_CHECK on the root is tested; when it is missing, no
     // EWMH manager is assumed even if _NET_SUPPORTED exists.
     const auto check = long_property(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -169,12 +186,15 @@
     constexpr long move = 8;        // _NET_WM_MOVERESIZE_MOVE
     constexpr long left_button = 1;
     constexpr long from_application = 1;
+    // The root is looked up before the grab is released, so that no round trip to the server
+    // comes between the release and the message.
+    const ::Window root = RootWindowOfScreen(screen_of(display_, window_));
     // Any pointer grab this client holds is released first, so the window manager can take the
     // pointer for the move.
     XUngrabPointer(display_, CurrentTime);
-    // The message goes to the root window with the substructure masks, which is where an EWMH
-    // window manager listens for such requests.
-    send_client_message(display_, DefaultRootWindow(display_), window_, "_NET_WM_MOVERESIZE",
+    // The message goes to the root window of the window's screen with the substructure masks,
+    // which is where the EWMH window manager of that screen listens for such requests.
+    send_client_message(display_, root, window_, "_NET_WM_MOVERESIZE",
                         {root_x, root_y, move, left_button, from_application},
                         SubstructureRedirectMask | SubstructureNotifyMask);
     XFlush(display_);
